Delete acts on the focused tree node or chart slice, but Open Terminal Here and Copy Path have no keys of their own, so keyboard users must open the menu each time. Let Shift+F4 open a terminal in the focused folder and Ctrl+Alt+C copy its path. Holding either key should act once. Like Delete, both are taken even when no folder has the focus.

The key handling at the end of `eventFilter` gives one folder action a direct key. `Key_Delete` without modifiers asks `focusedTarget()` for the focused node or slice and passes it to `moveToTrash`. Any other key that gets this far falls through to `return false`. Opening a terminal and copying a path are just as much actions on one folder, yet from the keyboard they are reachable only through the menu. The code already knows which folder has the focus, so what is missing is the mapping from keys to `openTerminal` and `copyPath`.

I want both keys to share the Delete branch, because all three need the same lookup and the same rule that the key is taken even without a target. A separate `QAction` shortcut for each would be the other route, but shortcuts are matched before the focused control gets the key press. The tree raises its own `KeyDown`, so that route would probably take the keys away from it. The filter acts on a key only after the controls have declined it, which keeps the existing order.

For the combinations I choose Shift+F4 and Ctrl+Alt+C. Plain Ctrl+C is tempting, but Qt's item views handle the standard copy key themselves and copy the current item's text, so it would probably never reach the window from the tree. The modifiers are compared exactly, as for Delete, so F4 alone and Ctrl+C still do not match. Whether the main window already uses either combination elsewhere still has to be checked.

A held key needs care. Each auto-repeat arrives as another `KeyPress`, and for Shift+F4 that would mean one more terminal per repeat. Repeats of the two new keys are therefore taken but do nothing. That check also comes before `focusedTarget()`, which matters because building a target may wait for the volume to answer. Delete keeps its present treatment of repeats, since changing it is not part of this need. The header comment lists the keys the filter understands, so it has to name the new ones.

Take a tree node for `/srv/data/Music` with the focus. Today Shift+F4 fails the Delete condition, the filter returns false and no terminal is asked for; with the change `openTerminal` receives the target for `/srv/data/Music` and the filter returns true. Ctrl+Alt+C likewise goes from false with no action to `copyPath` on that same target. If a root node is selected there is no target, so both keys do nothing but still return true. A test should send both keys for a focused node and a focused slice, then check the folder given to the launcher and the clipboard text. It should also send an auto-repeated Shift+F4 and expect no second terminal, and confirm that Delete still leads to `moveToTrash`.

@@ -3,7 +3,8 @@
  * Copy Path and the menu that offers them. A target holds the folder's path, its shown name, the
  * size the chart measured, what its volume says of it and what Move to Trash would refuse now. An
  * event filter on the window, the tree view and its viewport turns context menu events,
- * right-button releases and keys (F5, Menu or Shift+F10, Delete) into these actions. What the
+ * right-button releases and keys (F5, Menu or Shift+F10, Delete, Shift+F4 for the terminal,
+ * Ctrl+Alt+C for the path) into these actions. What the
  * volume knows is asked for within FactsBound; when no answer comes, the target is built from
  * facts marked unanswered.
  */
@@ -264,11 +265,24 @@
             openTreeMenuAt(QPoint(), false);
         return true;
     }
-    // Delete is taken even when nothing with a folder has the focus; the focused node or slice
-    // goes through the same checks and question as the menu.
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-        if (const auto target = focusedTarget())
-            moveToTrash(*target);
+    const bool deleteKey = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+    const bool terminalKey = key->key() == Qt::Key_F4 && key->modifiers() == Qt::ShiftModifier;
+    const bool copyKey = key->key() == Qt::Key_C &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::AltModifier);
+    // These keys are taken even when nothing with a folder has the focus; the focused node or
+    // slice goes through the same steps as from the menu, Delete's checks and question included.
+    if (deleteKey || terminalKey || copyKey) {
+        // A key held down repeats: one press starts one terminal, or copies the path once.
+        if (!deleteKey && key->isAutoRepeat())
+            return true;
+        if (const auto target = focusedTarget()) {
+            if (deleteKey)
+                moveToTrash(*target);
+            else if (terminalKey)
+                openTerminal(*target);
+            else
+                copyPath(*target);
+        }
         return true;
     }
     return false;
